The computed-field tests spell out the same reading steps again and again. After most filters, in the plain filter test and in the one that filters on another thread, they check the record count and then the ID of the current record. The clone test has its own walk that glues fields into one long string. The "ANY = NULL" filter is checked by count alone, although its comment names rows 0 and 3. State these expectations as the records themselves, with the reading steps written once, and keep what is checked today.

The filter checks in these tests follow one pattern. A line calls SetFilter, the next asserts that RecordCount is 1, and a third compares the text of the current record's ID with a literal. FiltersAndSearchesSeeThem does this for "AMOUNT = 1" and "CODE = 'C4'", and AnIndexBuiltOnOneThreadAnswersOnAnother does it two more times. The fact that matters, which records a filter keeps, is spread over two statements each time.

The pattern also stops working once a filter keeps more than one record. For "ANY = NULL" the test checks only that the count is 2, and the comment carries the rest: rows 0 and 3. If the filter kept rows 0 and 5 instead, the count would still be 2 and the test would pass. Adding two more lines to read both IDs would close that gap but add to the repetition.

ClonesOnOtherThreadsReadTheSameValues needs the same thing in another form. It walks the clone to EOF, joins AMOUNT and CODE of each record, and puts a "|" after each one so that the result fits in one string. Walking to EOF and joining named fields is also what a list of IDs needs, with ID as the one field. So one walk can serve all three tests.

I put that walk in the fixture as TextsFromHere. It takes a record set and the field names and returns one string per record. A vector suits this better than the separated string, because a failure shows the records as elements and the "|" is no longer needed. The record set is a parameter, since the clone test reads its own clone and not rs_. The function is static and makes no gtest checks, so the reader threads do nothing there but read.

The walk deliberately starts at the current record and does not call MoveFirst itself. The present checks read Value("ID") straight after SetFilter, so they also rely on the filter having moved the cursor to its first record, as the RecordSet header documents. A helper that rewound first would silently lose that check. The clone test rewinds on each pass today, so it keeps its own MoveFirst before the walk.

FilteredIds sits on top of the walk for the filter tests. It reads the ID of each record and expects the number read to equal RecordCount, with the filter text in the failure message. This keeps the count as a check of its own, and it also catches a cursor that was left past the first kept record, because fewer IDs would then be read than the filter keeps. I considered a helper that takes the expected IDs and compares them itself, but then every mismatch would be reported at a line inside the fixture. Returning the IDs leaves that comparison in the test that states it.

Two examples show the effect. For "CODE = 'C4'" the present lines see a count of 1 and the text "4", and the new line compares the list holding "4" with the same literal, so the outcome is the same. For "ANY = NULL" the present line sees 2, while the new one compares the list "0", "3". Row 0 has ANY equal to 0, which is a number not above 0, and row 3 has Null, so this list follows from the formula. The index keeps such rows in increasing order, so I expect 0 before 3.

The ASSERT_EQ on the count guarded the read that followed it, since reading a value without a current record throws. The walk needs no such guard: with no records kept, Eof is true at once and the list comes back empty, which then fails the comparison cleanly. A failed check therefore no longer ends the test early, and the later filters still get their turn.

The walk leaves the cursor at EOF, where the old lines left it on the first kept record. Each walk over rs_ is followed either by another SetFilter, which moves to the first record again, or by the end of the test. That includes the call with the empty filter before Find("ANY = 50"), so that search should still start from the first record and stop at ID 5. In the thread test, the SetFilter calls that run on another thread stay there and are joined before the main thread reads. That matters, because the point of the test is that an index built on one thread answers on another.

The clone test keeps its 4 readers and 200 passes, and its expected values are the same six texts, now as elements: "0c0  ", "0.33c1  " and so on to "1.67c5  ", with the padding blanks of CODE intact. Comparing whole vectors also pins the number of records and their order, as the long string did. The helper's signature uses std::initializer_list and std::string_view, so I include both headers directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,28 @@
     }
     rs_->MoveFirst();
   }
+
+  using Texts = std::vector<std::string>;
+
+  // One text per record, from the current one to the last: its `fields`
+  // joined. Leaves `rs` at EOF.
+  static Texts TextsFromHere(RecordSet& rs, std::initializer_list<std::string_view> fields) {
+    Texts texts;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string& text = texts.emplace_back();
+      for (const auto field : fields) text += rs.Value(field).ToText();
+    }
+    return texts;
+  }
+
+  // The IDs of the records the filter keeps, read from where SetFilter left
+  // the cursor: fewer than RecordCount when that was not the first of them.
+  Texts FilteredIds() {
+    Texts ids = TextsFromHere(*rs_, {"ID"});
+    EXPECT_EQ(ids.size(), rs_->RecordCount()) << "filter: " << rs_->Filter();
+    return ids;
+  }
+
   std::shared_ptr<Thirds> formula_ = std::make_shared<Thirds>();
   RecordSetPtr rs_;
 };
@@ -74,14 +98,12 @@
 }
 
 TEST_F(ComputedFields, FiltersAndSearchesSeeThem) {
-  rs_->SetFilter("AMOUNT = 1");  // row 3
-  ASSERT_EQ(rs_->RecordCount(), 1U);
-  EXPECT_EQ(rs_->Value("ID").ToText(), "3");
+  rs_->SetFilter("AMOUNT = 1");
+  EXPECT_EQ(FilteredIds(), Texts{"3"});
   rs_->SetFilter("CODE = 'C4'");  // folded and without trailing blanks, as stored texts compare
-  ASSERT_EQ(rs_->RecordCount(), 1U);
-  EXPECT_EQ(rs_->Value("ID").ToText(), "4");
-  rs_->SetFilter("ANY = NULL");  // Null, or a number not above 0: rows 0 and 3
-  EXPECT_EQ(rs_->RecordCount(), 2U);
+  EXPECT_EQ(FilteredIds(), Texts{"4"});
+  rs_->SetFilter("ANY = NULL");  // Null, or a number not above 0
+  EXPECT_EQ(FilteredIds(), (Texts{"0", "3"}));
   rs_->SetFilter("");
   rs_->Find("ANY = 50");
   EXPECT_EQ(rs_->Value("ID").ToText(), "5");
@@ -117,35 +139,31 @@
 }
 
 TEST_F(ComputedFields, ClonesOnOtherThreadsReadTheSameValues) {
-  std::vector<std::string> seen(4);
+  std::vector<Texts> seen(4);
   std::vector<std::thread> readers;
   for (size_t t = 0; t < seen.size(); ++t) {
     readers.emplace_back([&, t] {
       const auto mine = rs_->Clone();
       for (int pass = 0; pass < 200; ++pass) {
-        std::string text;
-        for (mine->MoveFirst(); !mine->Eof(); mine->MoveNext()) {
-          text += mine->Value("AMOUNT").ToText() + mine->Value("CODE").ToText() + "|";
-        }
-        seen[t] = text;
+        mine->MoveFirst();
+        seen[t] = TextsFromHere(*mine, {"AMOUNT", "CODE"});
       }
     });
   }
   for (auto& r : readers) r.join();
-  for (const auto& text : seen) EXPECT_EQ(text, "0c0  |0.33c1  |0.67c2  |1c3  |1.33c4  |1.67c5  |");
+  const Texts expected{"0c0  ", "0.33c1  ", "0.67c2  ", "1c3  ", "1.33c4  ", "1.67c5  "};
+  for (const auto& texts : seen) EXPECT_EQ(texts, expected);
 }
 
 // A filter builds its index once for the table; the texts' keys must mean
 // the same on every thread that filters afterwards.
 TEST_F(ComputedFields, AnIndexBuiltOnOneThreadAnswersOnAnother) {
   std::thread([&] { rs_->SetFilter("CODE = 'c4'"); }).join();
-  ASSERT_EQ(rs_->RecordCount(), 1U);
+  EXPECT_EQ(FilteredIds(), Texts{"4"});
   rs_->SetFilter("CODE = 'C2'");
-  ASSERT_EQ(rs_->RecordCount(), 1U);
-  EXPECT_EQ(rs_->Value("ID").ToText(), "2");
+  EXPECT_EQ(FilteredIds(), Texts{"2"});
   std::thread([&] { rs_->SetFilter("CODE = 'c5  '"); }).join();
-  ASSERT_EQ(rs_->RecordCount(), 1U);
-  EXPECT_EQ(rs_->Value("ID").ToText(), "5");
+  EXPECT_EQ(FilteredIds(), Texts{"5"});
 }
 
 }  // namespace
